`parse_rfc3339` checks the year and the seconds as written and ignores the offset.

- `2261-12-31T23:30:00-01:00` is read, but it falls in 2262 in UTC, so the text that `rfc3339_ns` writes for it is refused on reading.
- `2262-01-01T00:30:00+01:00` is refused, although it falls in 2261 in UTC.
- A second of 60 is taken at any minute, so a mistyped `12:30:60Z` silently becomes 12:31:00.

Judge the year range 1678 to 2261 in UTC, and accept a second of 60 only at the end of a UTC month. A shard's start must be an instant that reads back.

`parse_rfc3339` settles the validity of the date and time before it knows the offset. Right after building `date`, it refuses a year below 1678 or above 2261 and a second above 60, and only then reads the fraction and the offset. The returned instant is the date and time with the offset subtracted. Both tests therefore look at local digits, while the result is in UTC, and within a day of the range's ends the two can disagree.

The year test goes wrong in both directions. `2261-12-31T23:30:00-01:00` has `y` equal to 2261, so it passes, and subtracting minus one hour gives 00:30 on 2262-01-01 UTC. `rfc3339_ns` writes that as `2262-01-01T00:30:00.000000000Z`, and when this text is parsed, `y` is 2262 and the answer is none. The fuzz check on this pair of functions requires each parsed instant to read back equal, so the present lines break a property that the program states.

In the other direction, `2262-01-01T00:30:00+01:00` is refused because `y` is 2262, although it is 23:30 on 2261-12-31 UTC, which is accepted when written with a `Z`. The lower end has the same fault: `1678-01-01T00:00:00+01:00` is read, yet it lies in 1677 in UTC. None of these overflow the clock, which runs from 1677-09-21 to 2262-04-11. The fault is that the answer depends on how the instant is written.

The second of 60 has the same cause. It exists in RFC 3339 for leap seconds, which are inserted at the end of a UTC month, but the present test allows it in any minute. `2026-05-01T12:30:60Z` is read as 12:31:00, so a typing mistake in a start time moves the start instead of being refused. Whether 60 is legitimate cannot be decided from the local digits either, because a leap second written with `+01:00` appears as 00:59:60 on the following day.

So I move both decisions to the point where the offset is known. The function first computes `utc` as a `chr::sys_seconds`, then tests it, and adds the fraction last. Working in whole seconds matters because the year test no longer stands in front of the arithmetic: a year such as 9999 now reaches it, and in nanoseconds that would overflow 64 bits. In 64-bit seconds, any four-digit year fits easily. Once the range has been tested, adding a fraction below one second cannot leave the last permitted year.

The alternative closest to the present code is to keep the test on `y` and add a second test on the result. That would stop instants that do not read back, but it would still refuse `2262-01-01T00:30:00+01:00` while accepting the same instant with a `Z`. Widening the window to the clock's exact limits is also possible, but it would start accepting dates in early 2262 that are refused today, and there is no need for that. Keeping 1678 to 2261 and reading those years in UTC is the smaller change in behaviour.

For the leap second, `utc` already holds the first instant of the next minute, since 60 seconds are added to the minute. The condition is therefore simply that `utc` is midnight on the first day of a month. `2016-12-31T23:59:60Z` gives 2017-01-01 at 00:00:00 and passes, and so does `2017-01-01T00:59:60+01:00`. `2016-12-31T23:59:60+01:00` gives 23:00:00 and is now refused. I do not limit this to June and December or keep a table of real leap seconds, because the month's end is the lasting rule and a table would go out of date.

The two rules meet at one text: `2261-12-31T23:59:60Z` is the end of a month, but its instant is the first of 2262. Today it is returned and then does not read back. With the range applied to `utc`, it is refused, which is consistent with the other instants of 2262. A fraction after an accepted second of 60 is still added to the next minute.

Callers see no difference for ordinary start times, because the signature and the failure value stay as they are. A shard whose `startAt` is newly refused probably gets the error that unreadable instants already get. `rfc3339_ns` itself can write any instant of the clock, including those outside the permitted years, so I say so in a comment beside it rather than leave readers to assume a full round trip.

A test should pin both ends of the range with a positive and a negative offset, comparing each accepted text with its `Z` form and checking that it survives `rfc3339_ns`. It should also cover the leap second at a month's end with and without an offset, the refused `12:30:60Z`, and a far year such as 9999 to show that it is refused without overflow.

@@ -37,6 +37,25 @@
   // The sign covers hours and minutes together: "-05:30" gives 5 * 60 + 30 = 330 and returns -330.
   const chr::minutes offset(h * 60 + m);
   return text[0] == '-' ? -offset : offset;
+}
+
+// The first and last year that the clock reaches whole: it counts nanoseconds in 64 bits, from
+// 1677-09-21 to 2262-04-11.
+constexpr chr::year FIRST_YEAR{1678};
+constexpr chr::year LAST_YEAR{2261};
+
+// Whether the UTC year of `utc` is one the clock reaches whole. Whole seconds are taken, since an
+// instant outside the range may not fit the clock's nanoseconds.
+bool within_clock(chr::sys_seconds utc) {
+  const chr::year_month_day date(chr::floor<chr::days>(utc));
+  return date.year() >= FIRST_YEAR && date.year() <= LAST_YEAR;
+}
+
+// Whether `utc` is the first instant of a UTC month. Leap seconds are inserted only just before
+// one, so a second of 60 is genuine only when the minute after it starts here.
+bool starts_month(chr::sys_seconds utc) {
+  const chr::sys_days day = chr::floor<chr::days>(utc);
+  return utc == day && chr::year_month_day(day).day() == chr::day(1);
 }
 
 // `count` must already be validated, since it is the upper bound here. An unset variable gets a
@@ -109,6 +128,9 @@
 
 // Reads fixed columns up to the seconds, then an optional fraction, then the offset, which must
 // use up the rest. The offset is subtracted: 12:00:00+02:00 becomes 10:00 UTC.
+// The range of years and a second of 60 are judged in UTC, not on the digits as written:
+// 2262-01-01T00:30:00+01:00 is still in 2261 and is read, while 2261-12-31T23:30:00-01:00 is
+// already in 2262 and is refused.
 std::optional<chr::system_clock::time_point> parse_rfc3339(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // Twenty characters are the 19 of date and time plus at least a "Z". Testing the length before
@@ -122,9 +144,8 @@
   const chr::year_month_day date{chr::year(y), chr::month(static_cast<unsigned>(mo)),
                                  chr::day(static_cast<unsigned>(d))};
   // date.ok() catches dates that pass the digit checks but do not exist, such as 2026-02-30.
+  // The range of years and the place of a second of 60 wait until the offset is known.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  // The clock counts nanoseconds in 64 bits: from 1677-09-21 to 2262-04-11.
-  if (y < 1678 || y > 2261) return std::nullopt;
   std::size_t at = 19;
   chr::nanoseconds fraction(0);
   if (at < text.size() && text[at] == '.') {
@@ -141,11 +162,20 @@
   }
   const std::optional<chr::minutes> offset = utc_offset(text.substr(at));
   if (!offset) return std::nullopt;
-  // A leap second is taken as the first instant of the next minute, as the system clock does.
-  return chr::sys_days(date) + chr::hours(h) + chr::minutes(mi) + chr::seconds(s) + fraction -
-         *offset;
-}
-
+  // Counted in whole seconds, any four-digit year fits 64 bits; in nanoseconds the year 9999
+  // would overflow before it could be refused.
+  const chr::sys_seconds utc =
+      chr::sys_days(date) + chr::hours(h) + chr::minutes(mi) + chr::seconds(s) - *offset;
+  // A leap second is taken as the first instant of the next minute, as the system clock does, so
+  // `utc` is then the start of a month: 2016-12-31T23:59:60Z passes and 12:30:60Z does not.
+  if (s == 60 && !starts_month(utc)) return std::nullopt;
+  if (!within_clock(utc)) return std::nullopt;
+  // The fraction is below one second, so it cannot carry the instant into another year.
+  return utc + fraction;
+}
+
+// Writes any instant of the clock. parse_rfc3339 reads the text back to the same instant when its
+// year is within FIRST_YEAR and LAST_YEAR, which holds for every instant parse_rfc3339 returns.
 std::string rfc3339_ns(chr::system_clock::time_point at) {
   const auto ns = chr::floor<chr::nanoseconds>(at.time_since_epoch());
   // Floor rounds down, not towards zero, so the time of day is not negative before 1970: -1 ns
